When the settings window refuses a value, it shows a notice and then leaves the clerk to find the box. The distance notices do not even say which of the two distances is meant. After the notice is closed, the clerk should be in the box at fault, with any typed text selected so that typing replaces it. This is wanted for the two print offsets, the print type, the minimum charge, the two reading limits, the two alignment distances and the password boxes. The notices keep their present texts and icons.

The window refuses values in three places, and all three end in the same way. settingsAreValid() collects one text in problem, shows it and returns false. Command6_Click() shows a notice and returns when a distance cannot be read, and again when the new offsets would leave the permitted range. Command3_Click() does so for a wrong old password, an empty new one and two that differ. None of these lines touches the keyboard focus, so it probably stays on the button that was pressed.

The need is clearest with the distances. The condition is !right || !down, and the single text says only that a distance must be in mm with at most one decimal. It names neither Text6 nor Text7, although the code knows which of the two optionals is empty. The range notice has the same gap: it says that "jarak itu" is too far without saying which one. The window drops knowledge that it has at that moment.

In settingsAreValid() most texts do name their setting, but the clerk still has to find it among many boxes. The charge texts from money::refusal() are chosen by a reason alone, so they probably do not name the box. Each branch of the chain tests exactly one control, so the control can be recorded beside the text at no extra cost.

I put the common step into one free function in the unnamed namespace, tellRefused(). It shows the notice with the title "Mesej", then gives the focus to the control and selects its text when the control is a QLineEdit. A private method would be the other obvious form, but that needs a declaration in the class, and the step uses nothing of the window except its context and its pointer as the parent. Passing those two keeps the work inside this source file.

The order inside that function matters. The real dialogs are modal, so an open notice holds the focus itself. Setting the focus after notice() has returned means that the box is the window's focus widget when the window becomes active again. Selecting the whole text lets the clerk type the right value straight away, and it changes no content, so a bound box should not count the selection as a change.

The print type is a QComboBox, so the control is passed as a QWidget and the selection goes through qobject_cast. For Combo1 the cast gives null and only the focus is set. That is enough, because the arrow keys can then pick one of its items. An overload for each control type would repeat the notice for no gain.

In the chain I keep the conditions and their order as they are, and replace the plain assignment in each branch with a small local lambda, found. It sets at and problem together, so no branch can give a text and forget the control. The alternative of working out the control after the chain would mean testing every value a second time, and the two lists of tests could drift apart.

The chain ends with Frame9->problem(), and m_notis->problem() is asked after it. Both give only a text, so this window cannot tell which inner box is meant. I could send the focus to the group, but that would at best reach its first box, which may hold a perfectly good value, and a wrong hint is worse than none. For these two, at stays null, and tellRefused() shows the notice and leaves the focus alone, as happens today.

Take "12.5" in Text1 when "Ok" is pressed. Under the present lines isOffset() refuses it, the notice about "Dari kiri" appears, and settingsAreValid() returns false with the focus unmoved. Under the new lines the same notice appears with the same icon, and false is returned as before. In addition, Text1 now has the focus with "12.5" selected, so typing 120 replaces it at once.

For the unreadable distances, the choice is right ? Text7 : Text6. With "2" in Text6 and "1,5" in Text7, right has a value and down has none, so the clerk lands in Text7 with "1,5" selected. Today both mistakes give the same notice and nothing else. When neither can be read, Text6 comes first, and Text7 gets its turn at the next press. That matches the rest of the window, where one problem is told at a time.

The range case needs one more question, because realigned() returns no value without saying which offset left the bounds. Asking it again with the downward distance set to 0 settles this. The old offsets have passed settingsAreValid() by then, so a move to the right alone can fail only through kiri. If kiri is 9990 and Text6 holds -2, the offset grows by 113 twips to 10103, which is past 9999, so Text6 is chosen. If the sideways move alone succeeds, the fault lies in Text7.

For the passwords, the box follows from the check. A wrong old password leads to Text4, and an empty new one leads to Text5. When the repeated password differs, the typo may be in either entry, but the repeat was typed in an input dialog that is gone, so Text5 is the only place left to start again. Its text is selected, and typing there begins afresh. The checks themselves and the Critical icon for the wrong old password stay as they are.

Callers should notice no difference in results. settingsAreValid() still returns true and false for the same values, and the notices carry the same title, texts and icons in the same order, so scripted dialogs in the existing tests still get what they expect. The one visible difference is the focus and the selection after a refusal. A test that types into a refused box without clearing it first would now replace the text, and that still has to be checked.

Tests should pin down the focus through the window's focusWidget(), which works even when the window is not active, and the selection through selectedText(). I would cover a bad offset, a bad limit, each distance unreadable on its own and both together, each distance out of range on its own, and the three password refusals. One more case should refuse a value inside Frame9 and show that the focus does not move, because that is the deliberate exception.

@@ -65,6 +65,20 @@
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Tells why a value is refused and then brings the clerk to the control that holds it, with the
+// text of a box selected so that typing replaces it. The focus is set after the notice has been
+// closed, because an open notice has the focus itself. Without a control the focus is left alone.
+void tellRefused(const ui::Context& context, QWidget* window, QWidget* control, const QString& why,
+                 ui::Icon icon = ui::Icon::Exclamation)
+{
+    context.dialogs->notice(window, u"Mesej"_s, why, icon);
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
 }
 
 // A whole number of twips that keeps every printed position within 16 bits.
@@ -280,26 +294,34 @@
     // storeLimits() dereferences the two limits, and Command6_Click() converts the offsets,
     // without a check of their own.
     QString problem;
+    // The control that `problem` is about. It stays null for the two groups asked at the end:
+    // they give a text but not the box it belongs to.
+    QWidget* at = nullptr;
+    const auto found = [&](QWidget* control, const QString& why) {
+        at = control;
+        problem = why;
+    };
     if (!isOffset(Text1->text()))
-        problem = u"Nilai \"Dari kiri\" mesti nombor bulat dari -9999 hingga 9999."_s;
+        found(Text1, u"Nilai \"Dari kiri\" mesti nombor bulat dari -9999 hingga 9999."_s);
     else if (!isOffset(Text2->text()))
-        problem = u"Nilai \"Dari atas\" mesti nombor bulat dari -9999 hingga 9999."_s;
+        found(Text2, u"Nilai \"Dari atas\" mesti nombor bulat dari -9999 hingga 9999."_s);
     else if (const QString j = Combo1->currentText().trimmed(); j != u"1" && j != u"2")
-        problem = u"Jenis cetakan mesti 1 atau 2."_s;
+        found(Combo1, u"Jenis cetakan mesti 1 atau 2."_s);
     else if (const auto v = numbers::readDouble(Text3->text()); !v || *v < 0)
-        problem = u"Nilai caj minimum mesti nombor, 0 atau lebih."_s;
+        found(Text3, u"Nilai caj minimum mesti nombor, 0 atau lebih."_s);
     else if (const auto amount = money::typed(Text3->text());
              !amount) // two decimals, twelve digits
-        problem = money::refusal(amount.why);
+        found(Text3, money::refusal(amount.why));
     else if (!checks::kaliFrom(Text10->text()))
-        problem =
+        found(
+            Text10,
             u"Nilai \"Had kegunaan luar biasa (kali)\" mesti nombor bulat dari %1 hingga %2."_s
                 .arg(checks::kKaliMin)
-                .arg(checks::kKaliMax);
+                .arg(checks::kKaliMax));
     else if (!checks::hariFrom(Text11->text()))
-        problem = u"Nilai \"Had hari bacaan\" mesti nombor bulat dari %1 hingga %2."_s
-                      .arg(checks::kHariMin)
-                      .arg(checks::kHariMax);
+        found(Text11, u"Nilai \"Had hari bacaan\" mesti nombor bulat dari %1 hingga %2."_s
+                          .arg(checks::kHariMin)
+                          .arg(checks::kHariMax));
     else
         problem = Frame9->problem();
     // Asked last, and just when nothing was found before, so that its answer does not replace an
@@ -308,7 +330,7 @@
         problem = m_notis->problem();
     if (problem.isEmpty())
         return true;
-    m_ctx.dialogs->notice(this, u"Mesej"_s, problem, ui::Icon::Exclamation);
+    tellRefused(m_ctx, this, at, problem);
     return false;
 }
 
@@ -502,10 +524,11 @@
     const auto right = printing::readTenthsOfMm(Text6->text());
     const auto down = printing::readTenthsOfMm(Text7->text());
     if (!right || !down) {
-        m_ctx.dialogs->notice(
-            this, u"Mesej"_s,
-            u"Jarak mesti dalam mm, dengan satu tempat perpuluhan paling banyak (contoh: 1.5 atau -2)."_s,
-            ui::Icon::Exclamation);
+        // The text fits either distance, so the focus shows which one is meant: the first that
+        // cannot be read.
+        tellRefused(
+            m_ctx, this, right ? Text7 : Text6,
+            u"Jarak mesti dalam mm, dengan satu tempat perpuluhan paling banyak (contoh: 1.5 atau -2)."_s);
         return;
     }
     // Past this check both offsets are whole numbers in range, so toInt() needs no test. It also
@@ -516,10 +539,12 @@
     const printing::Offsets old{Text1->text().trimmed().toInt(), Text2->text().trimmed().toInt()};
     const auto moved = printing::realigned(old, *right, *down);
     if (!moved) {
-        m_ctx.dialogs->notice(
-            this, u"Mesej"_s,
-            u"Kedudukan baharu di luar julat -9999 hingga 9999 twip: jarak itu terlalu jauh."_s,
-            ui::Icon::Exclamation);
+        // realigned() does not say which offset left the range. The old ones are both within it,
+        // so the move to the right, tried alone, fails just when Text6 is at fault.
+        const bool rightFits = printing::realigned(old, *right, 0).has_value();
+        tellRefused(
+            m_ctx, this, rightFits ? Text7 : Text6,
+            u"Kedudukan baharu di luar julat -9999 hingga 9999 twip: jarak itu terlalu jauh."_s);
         return;
     }
     const QString text =
@@ -547,14 +572,13 @@
 void Form4::Command3_Click()
 {
     if (!store::checkPassword(Text4->text(), Data2.Fields(u"password"_s))) {
-        m_ctx.dialogs->notice(this, u"Mesej"_s, u"Kata Laluan Lama Salah"_s, ui::Icon::Critical);
+        tellRefused(m_ctx, this, Text4, u"Kata Laluan Lama Salah"_s, ui::Icon::Critical);
         return;
     }
     // A new password is never empty and is typed twice, so that a typo cannot lock the office out.
     const QString typed = Text5->text();
     if (typed.isEmpty()) {
-        m_ctx.dialogs->notice(this, u"Mesej"_s, u"Kata laluan tidak boleh kosong."_s,
-                              ui::Icon::Exclamation);
+        tellRefused(m_ctx, this, Text5, u"Kata laluan tidak boleh kosong."_s);
         return;
     }
     const auto again = m_ctx.dialogs->input(this, u"Set Kata Laluan"_s,
@@ -564,9 +588,8 @@
     if (!again)
         return;
     if (*again != typed) {
-        m_ctx.dialogs->notice(this, u"Mesej"_s,
-                              u"Kedua-dua kata laluan tidak sama. Sila cuba lagi."_s,
-                              ui::Icon::Exclamation);
+        // Either entry may hold the typo, so the clerk starts again from the new password.
+        tellRefused(m_ctx, this, Text5, u"Kedua-dua kata laluan tidak sama. Sila cuba lagi."_s);
         return;
     }
     if (storePassword(typed))
